The library lock file should be readable by every account, so that another account's run can see who holds the library. When it is first made under a strict umask such as 077, only its owner can read it. Other accounts then get no lock and carry on as if nobody held the library. Make the file readable by all wherever this process may change its permissions, including a file that already exists.

`LibraryLock::open` creates the lock file with `O_CREAT` and mode 0644, which is meant to let a run of another account open it read-only and share the lock. The kernel removes the umask bits from that mode, though, and nothing after the `fstat` check looks at what the file ended up with. A restrictive umask therefore silently undoes the intent. The owner notices nothing, because its own read-write open still works.

With umask 077, the present code creates the file as 0600. A second account, able to enter the folder but not write to it, skips the creating open and tries `O_RDONLY`. That fails for lack of permission, so it gets `std::nullopt`. Callers treat an absent lock as permission to go on: the library session only calls `share` under `if (lock)`. That run would then probably read the library while the first one holds it alone and is changing it. With the new code the same creation ends at 0644, and the second account gets a descriptor on which it can share the lock or wait. With umask 022 the file is already 0644, so no permission change is attempted.

I correct the mode with `fchmod` on the descriptor that is already open, once `fstat` has confirmed a plain file. Clearing the umask around the `open` call would also work, but the umask belongs to the whole process, so files that other threads create at that moment would get the wrong permissions. Detecting creation with `O_EXCL` would only help new files, whereas one left at 0600 by an earlier run would keep shutting other accounts out. Checking the actual mode covers both cases, and it goes through the descriptor, so it cannot touch a different file that has taken the name.

Only read bits are added; the other permission bits are carried over. A file at 0400 becomes 0444 and still cannot be opened for writing by an ordinary owner, so who may hold the lock alone does not widen. If `fchmod` fails, because the file belongs to another account or the drive is read-only, I ignore it: this process has a usable descriptor either way, and refusing the lock would be worse than leaving the mode as it is. There remains a short moment between creation and `fchmod` in which another account can still be refused. I accept that, since the process-wide umask is the only simple way around it.

A test should set the umask to 077, open the lock in a fresh data folder and expect mode 0644, restoring the umask afterwards. A second case should set an existing lock file to 0600, open it again and expect 0644. A third can start from 0400 and expect 0444, which pins down that no write permission is handed out. All three work within a single account, because they check the mode and need no second user.

@@ -25,6 +25,20 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// Readable by all, so that a run of any account can open the file and see who holds the library.
+constexpr mode_t lockFileMode = 0644;
+
+// Makes the open lock file, whose mode is `mode`, readable by all where it is not: the umask of
+// the process that made it may have taken that away (077 leaves 0600). Only permissions to read
+// are added, and Zelt writes nothing into the file that they could show. Where they cannot be
+// changed (another account's file, a read-only drive) the file stays as it is: this process has
+// it open and can use it all the same.
+void letAllRead(int fd, mode_t mode) {
+    constexpr mode_t readers = lockFileMode & (S_IRUSR | S_IRGRP | S_IROTH);
+    if ((mode & readers) == readers) return;
+    ::fchmod(fd, (mode & 07777) | readers);
+}
+
 }  // namespace
 
 std::optional<LibraryLock> LibraryLock::open(const LibraryPaths& paths) {
@@ -34,7 +48,8 @@
     const bool writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
     const std::filesystem::path file = folder / std::string(fileName);
     constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = writable ? ::open(file.c_str(), O_RDWR | O_CREAT | common, 0644) : -1;
+    // The umask may take permissions from a file made here; those to read are given back below.
+    int fd = writable ? ::open(file.c_str(), O_RDWR | O_CREAT | common, lockFileMode) : -1;
     // A read-only drive, another account's file: one that is there still tells who holds the
     // library, though this process can only share it.
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | common);
@@ -44,6 +59,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Also for a file that was there before: an earlier run may have left it closed to others.
+    letAllRead(fd, status.st_mode);
     return LibraryLock(fd, writable);
 }
 
